On the Discarder tab, every Insert Before, Insert After or Remove click leaves no rule selected in the list. Nothing warns the user, so a second Insert Before puts its rule at the end and a second Insert After puts it at the front, away from the chosen place. Rules go in one at a time, so this easily scrambles them.

Consecutive inserts at a selected rule should end up side by side, in click order. After Remove, the rule that takes the removed row should be selected, or the new last rule. Clicks with no rule selected should place rules as they do today.

The three buttons that change workingRules all finish with FillDiscardRuleList, and that function ends with DiscRulesListBox->SetSelected(-1). The row the user picked is therefore good for exactly one click. The comment above the function admits this for Remove and Copy To Below, which simply do nothing until a row is picked again. The insert buttons are worse off, because they do not stop when the selection is missing. They fall back to a different position and insert there.

Insert Before shows it clearly. Take rules A and B with B selected, and insert R and then S. The first click finds i equal to 1 and inserts at that index, which gives A, R, B. The refill then clears the selection, so the second click reads -1, fails the range test and reaches push_back. The result is A, R, B, S, although the user never moved away from B. The existing comment describes the same outcome with R inserted twice.

Insert After fails in the mirrored way. With A and B in the list and A selected, inserting R gives A, R, B. The second click again reads -1, and this time the fallback inserts at begin(), so S lands above everything and the list reads S, A, R, B. The user asked for two rules after A and got one of them in front of it. No message appears, because from the code's point of view nothing went wrong.

The position of a rule probably matters in play and not only on screen. DISCARDER::FirstMatch is documented as returning the first of the rules that the cards match, so a rule that jumps to the front or the end can change which rule applies. That makes a misplaced insert more than a cosmetic problem, and it is a good reason to repair the buttons themselves and not just reword the comments about the cleared selection.

The obvious shortcut is to drop SetSelected(-1) from FillDiscardRuleList and restore the old row there. I decide against it for two reasons. The function is also the natural way to show a pile's rules when the tab is first filled, and a row left over from another pile has no meaning then. It also cannot know what the right row is, since that depends on which button was clicked. The function takes no argument, and its declaration belongs to the form's class, so I leave it as it is.

Instead, a small helper in the existing anonymous namespace, RefillDiscardRules, calls FillDiscardRuleList and then selects a row that the caller passes in. The order matters: the refill leaves nothing selected, so the row has to be set after it. Passing -1 means that no row is selected, which is the state the refill has already produced. TRuleListBox derives from PICKER, whose SetSelected is documented to leave nothing selected for an index outside the list, so -1 is a safe value.

For Insert Before, the row to select is the one the user had picked, and it has moved down by one because the new rule took its index. So the handler inserts at i and selects i + 1. With A, B and B selected, R gives A, R, B with row 2 selected, which is still B. The second click inserts S at index 2 and gives A, R, S, B. Further inserts keep landing directly above B, in click order.

Insert After also selects i + 1, but there the index stands for something else, namely the rule just inserted. Keeping A selected would look more consistent, yet it would put S between A and R and give A, S, R, B, so a run of inserts would come out in reverse. Selecting the new rule gives A, R, B with R selected and then A, R, S, B. Both buttons thus place a run of rules in the order in which the user clicks.

When no row is selected, the present placement is defensible and I keep it. Insert Before appends and Insert After inserts at the front. In both cases the selection stays empty afterwards, so building a list from nothing with Insert Before still appends each rule. Repeated Insert After clicks without a selection still stack rules at the front: R and then S before A and B gives S, R, A, B. Selecting the new rule there would change that order, and nobody picked a row in that case.

Remove needs its own choice, since the selected rule is gone. The rule that moves up into index i is the natural successor, so removing B from A, B, C selects C. If the last row was removed, i equals the new size and steps back by one, so removing C selects B. Removing the only rule takes i from 0 to -1, which means nothing is selected, as it should be for an empty list. One case needs care: the comparison with the size must happen only after a real erase, so it belongs inside the branch for a valid row.

The consequence to accept is that a second click on Remove now removes another rule, where today it only refills the list. That is what a user clearing several neighbouring rules wants, and the highlighted row shows which rule goes next. The working list is only the dialog's copy: the form's description says that a pile changes on OK and stays exactly as it was on Cancel, so an extra click is recoverable.

Each handler also repeats the same range test on the selected row. I move it into SelectedRule, which returns a valid index into workingRules or -1, and let DiscCopyBelowButtonClick use it as well, so that all four buttons agree on which rule a click is about. Copy To Below gains from the kept selection without any logic of its own. After Insert Before it copies the originally picked rule, after Insert After the rule just inserted, and after Remove the successor.

The path for a bad number needs nothing new. Both insert handlers return as soon as RuleToInsert is false, before they touch workingRules or the list, so the selected row survives a wrong entry in Sum or N. Once the user has corrected the field, the next click still goes to the intended place.

Tests should pin down the order of workingRules together with DiscRulesListBox->Selected() after each click. The important cases are two inserts with each button from one selection, using distinguishable rules such as different sums, because identical ones would hide a reversed order. Remove needs a middle row, the last row and the only row. Two clicks of each insert button without a selection should confirm that the placement and the empty selection stay as they are now.

@@ -149,8 +149,9 @@
     rule.sequence = pendingSequence;
 }
 
-// Uses a temporary DISCARD_RULE_LIST for its FillListBox. The selection is cleared at the end, so
-// after a change to the list the user has to pick a row again before Remove or Copy To Below acts.
+// Uses a temporary DISCARD_RULE_LIST for its FillListBox. The selection is cleared at the end,
+// which suits rules shown for the first time. The buttons that change the list go through
+// RefillDiscardRules, which then selects the row the next click should work from.
 void TEditObjectForm::FillDiscardRuleList()
 {
     DISCARD_RULE_LIST list;
@@ -160,6 +161,22 @@
 }
 
 namespace {
+// The selected row as an index into workingRules, or -1 when no row is selected or workingRules
+// has no rule for it. All four list buttons use it, so they agree on the rule a click is about.
+int SelectedRule(const TEditObjectForm &form)
+{
+    const int i = form.DiscRulesListBox->Selected();
+    return i >= 0 && i < static_cast<int>(form.workingRules.size()) ? i : -1;
+}
+
+// Shows workingRules after a change and selects row, or nothing when row is -1. The row has to be
+// set after the refill, which clears the selection.
+void RefillDiscardRules(TEditObjectForm &form, int row)
+{
+    form.FillDiscardRuleList();
+    form.DiscRulesListBox->SetSelected(row);
+}
+
 // The rule from the group, or false after the message of a number field that holds none.
 bool RuleToInsert(TEditObjectForm &form, DISCARD_RULE &rule)
 {
@@ -181,14 +198,18 @@
     DISCARD_RULE rule;
     if (!RuleToInsert(*this, rule))
         return;
-    const int i = DiscRulesListBox->Selected();
-    // With no valid row the rule R goes to the end. For rules A, B with B selected, the first
-    // click gives A, R, B; the refill clears the selection, so a second click gives A, R, B, R.
-    if (i >= 0 && i < static_cast<int>(workingRules.size()))
-        workingRules.insert(workingRules.begin() + i, rule);
-    else
+    const int i = SelectedRule(*this);
+    // With no valid row the rule goes to the end and no row is selected afterwards, so further
+    // clicks go on appending.
+    if (i < 0) {
         workingRules.push_back(rule);
-    FillDiscardRuleList();
+        RefillDiscardRules(*this, -1);
+        return;
+    }
+    // The rule that was selected moves down by one row and stays selected. For rules A, B with B
+    // selected, inserting R gives A, R, B, and inserting S after that gives A, R, S, B.
+    workingRules.insert(workingRules.begin() + i, rule);
+    RefillDiscardRules(*this, i + 1);
 }
 
 void TEditObjectForm::DiscAfterButtonClick()
@@ -196,24 +217,34 @@
     DISCARD_RULE rule;
     if (!RuleToInsert(*this, rule))
         return;
-    const int i = DiscRulesListBox->Selected();
+    const int i = SelectedRule(*this);
     // With no valid row the rule goes to the front, the reverse of Insert Before: A, B becomes R,
-    // A, B. With A selected it becomes A, R, B.
-    if (i >= 0 && i < static_cast<int>(workingRules.size()))
-        workingRules.insert(workingRules.begin() + i + 1, rule);
-    else
+    // A, B. No row is selected afterwards, so the next rule goes to the front as well.
+    if (i < 0) {
         workingRules.insert(workingRules.begin(), rule);
-    FillDiscardRuleList();
+        RefillDiscardRules(*this, -1);
+        return;
+    }
+    // The new rule is selected, since with the old row kept a run of inserts would come out in
+    // reverse. For rules A, B with A selected, inserting R gives A, R, B, and inserting S after
+    // that gives A, R, S, B.
+    workingRules.insert(workingRules.begin() + i + 1, rule);
+    RefillDiscardRules(*this, i + 1);
 }
 
 void TEditObjectForm::DiscRemoveButtonClick()
 {
-    const int i = DiscRulesListBox->Selected();
-    // The range test covers the cleared selection of -1 and an empty list, where erase would be
-    // undefined.
-    if (i >= 0 && i < static_cast<int>(workingRules.size()))
+    int i = SelectedRule(*this);
+    // With no valid row, as in an empty list, erase would be undefined.
+    if (i >= 0) {
         workingRules.erase(workingRules.begin() + i);
-    FillDiscardRuleList();
+        // The rule that moves up into the row is selected next. For rules A, B, C that is C after
+        // B is removed; after C is removed it is the new last rule B, and after the only rule is
+        // removed i becomes -1.
+        if (i == static_cast<int>(workingRules.size()))
+            --i;
+    }
+    RefillDiscardRules(*this, i);
 }
 
 // Counterpart of GetRuleToInsert. Both have to cover the same fields of DISCARD_RULE, or Copy To
@@ -236,8 +267,8 @@
 // button is clicked.
 void TEditObjectForm::DiscCopyBelowButtonClick()
 {
-    const int i = DiscRulesListBox->Selected();
-    if (i >= 0 && i < static_cast<int>(workingRules.size()))
+    const int i = SelectedRule(*this);
+    if (i >= 0)
         ShowRuleToInsert(workingRules[std::size_t(i)]);
 }
 
